The tests for printing from the preview say too little about what reaches the printer. When a page range is chosen, they compare job names, so the wrong copy's page sent under the right name would pass. A refused copy is tried for the bank's copy alone, and the chosen paper is not checked. Please have these tests pin down, for each copy sent, its page, the preview's choice and the job the window keeps. Cover a failure of either copy or both, a good run after that, and a later printing replacing the earlier one's jobs. The program itself stays unchanged.

The preview ends in one job per copy, and each job has several parts that can go wrong separately: its name, the page it carries, the choice it is printed with, and the entry the window keeps in `printedJobs()`. The present tests check these parts unevenly. I want one common statement of what a correct job is, and I want the tests that print from the preview to use it where it fits.

The clearest gap is in `chosenCopies`. After `PreviewRun` it compares `platform->jobNames` with the expected list and then looks at the messages. With first and last both 2, the expected list is the single name ending in "copia 2 (depositante)". If the window sent the bank's page under that name, the comparison would still succeed, because nothing looks at the page.

Under the new lines the same row expects the copies list {2}. The name is still compared, and then the printed page is rasterised and compared with the second page of the last preview. The bank's page under the depositor's name now fails, and the failure message is the job name, so it is clear which job is wrong.

That comparison only means something if the two pages differ. If they were identical, a mix-up could not be noticed. The helper therefore first requires that the rasterised pages of the preview are not equal. The two copies should differ at least by their copy number, so I expect this to hold for any valid voucher.

I put the checks in one free function, `ExpectCopiesSent`, beside `ExpectEntryPresentation`, because the file already gathers shared expectations that way. It takes the window, the scripted platform and the copy numbers in order. The alternative is to repeat the page, choice and job comparisons in each test, but then the tests would soon drift apart again, which is the very problem I am fixing.

Passing copy numbers instead of names also makes the data rows simpler. `JobName` builds the name from the number, and the same number selects the preview page. The names still contain the full text with the C.U.I.T., month and year, so the present check on names keeps its strength. In the data table, the `jobs` column becomes `copies`, and the two long name strings are no longer needed there.

The helper indexes several vectors, so it compares their sizes before the loop. A failing check inside a helper returns only from that helper, while the test is already marked as failed. The callers do not index those vectors afterwards on the strength of the helper, so continuing after such a failure does no harm.

The expected printer needs a small rule. `ScriptedPlatform::PrintChosen` answers "Prueba" when the choice names no printer, and otherwise the chosen name. It numbers each job by how many pages it has recorded so far. The helper follows both rules, so a first job must have id 1 and a second must have id 2. This shows that the window keeps the answer it was given for that job.

The page ranges deserve a few more rows. At present 0 to 0 means every page, and 2 to 9 is cut to the second page. I add 1 to 2, which names both pages explicitly, and 1 to 9, which is cut at the end but keeps both. I also add 3 to 3, the nearest range that holds no page of the voucher. The last one must give the same single message as 3 to 9 and leave no job behind.

The paper is part of the choice as well, yet the preview test builds its `PrintChoice` with an empty layout and checks only the printer name and the 3 copies. I give it a landscape A5 layout and compare that for each job. A default layout would prove little there, since a dropped layout would look just like it.

The failure test throws when `++calls == 1`, so only the first copy is ever refused. I turn it into two rows, with copy 1 or copy 2 failing. For the second row the expected text is "No se pudo imprimir:\nCopia 2: impresora fuera de línea", and the one job sent is the bank's. The first row keeps the present title, icon and wording checks, and `calls` must be 2 in both rows.

When both copies fail, I am more careful about the wording. The reasons are probably joined in one message, but the present checks fix the exact text for a single failure only. So the new test requires a critical icon on the first message and both reasons somewhere in the texts told, and it requires that no job was sent. It then lets the printer recover and runs the preview again, and both copies must go out with no message.

The window documents `printedJobs()` as the jobs of the last printing, but a fresh window that prints once cannot show that. The new test prints page 1 on "Segunda", clears what the scripted platform has collected, and prints page 2 on "Tercera". If the first job were still kept, the list would hold two entries where one is expected. The platform's lists have to be cleared because they grow from run to run, and otherwise they would hide which side kept the old job.

Two smaller places use the same helper. The run after a cancelled preview now has its two jobs checked in full, not only counted. The menu test goes on from the cancelled preview to a second trigger with a default choice, which must print both copies. I leave the test that writes a PDF file as it is, because that path sends no job to the printer.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -43,6 +45,50 @@
     QVERIFY(!window.control(QStringLiteral("lblCUIT"))->font().bold());
     QVERIFY(window.control<QFrame>(QStringLiteral("txtTotal"))->frameShape() != QFrame::NoFrame);
     QVERIFY(window.control<QFrame>(QStringLiteral("Text1"))->frameShape() != QFrame::NoFrame);
+}
+
+// The name of the job that prints one copy of the fixture's voucher: 1 is the bank's copy, 2 the
+// depositor's.
+QString JobName(int copy) {
+    const QString holder = copy == 1 ? QStringLiteral("banco") : QStringLiteral("depositante");
+    return QStringLiteral("Talonario 20-12345678-9 05/2026 copia %1 (%2)")
+        .arg(QString::number(copy), holder);
+}
+
+// What the last printing from the preview handed over: one job for each of `copies`, in order,
+// with that copy's page, the choice made in the preview, and its entry in printedJobs.
+void ExpectCopiesSent(const app::VoucherWindow& window, const ScriptedPlatform& platform,
+                      const QList<int>& copies) {
+    QStringList names;
+    for (const int copy : copies) {
+        names << JobName(copy);
+    }
+    QCOMPARE(platform.jobNames, names);
+    // The loop below indexes all of these, so their sizes are settled first.
+    const std::size_t count(copies.size());
+    QCOMPARE(platform.printed.size(), count);
+    QCOMPARE(platform.chosenFor.size(), count);
+    QCOMPARE(window.printedJobs().size(), count);
+    QVERIFY(platform.printChoice.has_value());
+    QVERIFY(!platform.previewed.empty());
+    const std::vector<platform::Page>& pages = platform.previewed.back();
+    QCOMPARE(pages.size(), std::size_t(2));
+    // Were the two pages alike, one copy printed under the other's name would go unnoticed.
+    QVERIFY(Rasterise(pages[0]) != Rasterise(pages[1]));
+    const platform::PrintChoice& choice = *platform.printChoice;
+    // The scripted platform answers "Prueba" when the choice names no printer.
+    const QString printer =
+        choice.printerName.isEmpty() ? QStringLiteral("Prueba") : choice.printerName;
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::Page& shown = pages[std::size_t(copies[int(i)] - 1)];
+        QVERIFY2(Rasterise(platform.printed[i]) == Rasterise(shown), qPrintable(names[int(i)]));
+        QCOMPARE(platform.chosenFor[i].printerName, choice.printerName);
+        QCOMPARE(platform.chosenFor[i].copies, choice.copies);
+        QVERIFY(platform.chosenFor[i].layout == choice.layout);
+        // The job's number is the count of pages the scripted platform had printed by then.
+        QCOMPARE(window.printedJobs()[i].printer, printer);
+        QCOMPARE(window.printedJobs()[i].id, int(i) + 1);
+    }
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
     void chosenCopies_data();
     void chosenCopies();
     void printingToAFileWritesThePdf();
+    void failingCopyIsToldAndTheOtherStillPrints_data();
     void failingCopyIsToldAndTheOtherStillPrints();
+    void bothCopiesFailingAreToldAndTheNextRunPrintsThem();
+    void printedJobsAreThoseOfTheLastPrinting();
     void shortcutComputesTheBoxLeftThenPreviews();
     void windowMenuAndTooltipNameTheShortcut();
 
@@ -147,9 +196,11 @@
                           window->control("Command2")->isVisible() &&
                           !window->control("lblNroFactura")->isVisible();
     };
-    // Printer "Segunda" and three copies chosen in the preview; the two braces left empty keep
-    // their defaults.
-    platform->printChoice = platform::PrintChoice{QStringLiteral("Segunda"), {}, {}, 3};
+    // Printer "Segunda", a paper unlike the default and three copies chosen in the preview; the
+    // braces left empty mean no output file.
+    const QPageLayout paper(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                            QMarginsF(20, 20, 20, 20));
+    platform->printChoice = platform::PrintChoice{QStringLiteral("Segunda"), {}, paper, 3};
     window->PreviewRun();
     QVERIFY(platform->messages.empty());  // no confirmation: the preview is it
     QCOMPARE(platform->previewed.size(), std::size_t(1));
@@ -165,6 +216,7 @@
     for (const platform::PrintChoice& choice : platform->chosenFor) {
         QCOMPARE(choice.printerName, QStringLiteral("Segunda"));
         QCOMPARE(choice.copies, 3);
+        QVERIFY(choice.layout == paper);
     }
     QCOMPARE(window->printedJobs().size(), std::size_t(2));
     QCOMPARE(window->printedJobs()[1].printer, QStringLiteral("Segunda"));
@@ -201,39 +253,42 @@
     platform->printChoice = platform::PrintChoice{};
     window->PreviewRun();
     QCOMPARE(platform->printed.size(), std::size_t(2));
+    ExpectCopiesSent(*window, *platform, {1, 2});
 }
 
 void TestPreviewRun::chosenCopies_data() {
     // first and last are the page range chosen in the preview, with 0 and 0 standing for every
-    // page. jobs are the job names expected, in order.
+    // page. copies are the copies expected at the printer, in order: 1 the bank's, 2 the
+    // depositor's.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<QStringList>("jobs");
-    const QString bank = QStringLiteral("Talonario 20-12345678-9 05/2026 copia 1 (banco)");
-    const QString depositor =
-        QStringLiteral("Talonario 20-12345678-9 05/2026 copia 2 (depositante)");
-    QTest::newRow("every page") << 0 << 0 << QStringList{bank, depositor};
-    QTest::newRow("page 1: the bank's copy") << 1 << 1 << QStringList{bank};
-    QTest::newRow("page 2: the depositor's copy") << 2 << 2 << QStringList{depositor};
-    // The range is cut at the voucher's two pages: 2 to 9 prints page 2 only, while 3 to 9 keeps
-    // none.
-    QTest::newRow("a range past the last page") << 2 << 9 << QStringList{depositor};
-    QTest::newRow("no page of the voucher: told, nothing printed") << 3 << 9 << QStringList();
+    QTest::addColumn<QList<int>>("copies");
+    QTest::newRow("every page") << 0 << 0 << QList<int>{1, 2};
+    QTest::newRow("both pages by number") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("page 1: the bank's copy") << 1 << 1 << QList<int>{1};
+    QTest::newRow("page 2: the depositor's copy") << 2 << 2 << QList<int>{2};
+    // The range is cut at the voucher's two pages: 1 to 9 prints both and 2 to 9 page 2 only,
+    // while 3 to 3 and 3 to 9 keep none.
+    QTest::newRow("from the first past the last page") << 1 << 9 << QList<int>{1, 2};
+    QTest::newRow("a range past the last page") << 2 << 9 << QList<int>{2};
+    QTest::newRow("the page after the last: told, nothing printed") << 3 << 3 << QList<int>();
+    QTest::newRow("no page of the voucher: told, nothing printed") << 3 << 9 << QList<int>();
 }
 
 void TestPreviewRun::chosenCopies() {
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(QStringList, jobs);
+    QFETCH(QList<int>, copies);
     platform::PrintChoice choice;
     choice.firstPage = first;
     choice.lastPage = last;
     platform->printChoice = choice;
     window->PreviewRun();
-    QCOMPARE(platform->jobNames, jobs);
+    ExpectCopiesSent(*window, *platform, copies);
+    ExpectEntryPresentation(*window);
     // An empty range is told as a single message naming the two pages the voucher has; any printed
     // range leaves no message at all.
-    if (jobs.isEmpty()) {
+    if (copies.isEmpty()) {
         QCOMPARE(platform->messageTexts(),
                  QStringList{"No se pudo imprimir:\nLas páginas elegidas no existen: el "
                              "comprobante tiene 2"});
@@ -257,27 +312,89 @@
     QVERIFY(PdfPageText(pdf, 2).contains("Talón para el Depositante"));
 }
 
+void TestPreviewRun::failingCopyIsToldAndTheOtherStillPrints_data() {
+    // failing is the copy the printer refuses, sent the one it takes.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("the bank's copy fails") << 1 << 2;
+    QTest::newRow("the depositor's copy fails") << 2 << 1;
+}
+
 void TestPreviewRun::failingCopyIsToldAndTheOtherStillPrints() {
+    QFETCH(int, failing);
+    QFETCH(int, sent);
     int calls = 0;
-    // The counter is raised before the comparison, so only the first call, copy 1, throws.
-    platform->onPrint = [&calls](const platform::Page&) {
-        if (++calls == 1) {
+    // The counter is raised before the comparison, so the call numbered as the failing copy throws.
+    platform->onPrint = [&calls, failing](const platform::Page&) {
+        if (++calls == failing) {
             throw platform::Failure("impresora fuera de línea");
         }
     };
     window->PreviewRun();
-    // The second copy is still attempted and printed; the failed page is not among the printed
-    // ones.
+    // Both copies are attempted; the failed one is neither among the printed pages nor among the
+    // window's jobs.
     QCOMPARE(calls, 2);
     QCOMPARE(platform->printed.size(), std::size_t(1));
+    ExpectCopiesSent(*window, *platform, {sent});
     // The failure is the only message here, since the preview asks no confirmation. Its text names
     // the copy and the printer's reason.
     QCOMPARE(platform->messages.size(), std::size_t(1));
     QCOMPARE(platform->messages[0].title, QStringLiteral("Imprimir!"));
     QCOMPARE(platform->messages[0].icon, platform::Icon::Critical);
     QCOMPARE(platform->messages[0].text,
-             QStringLiteral("No se pudo imprimir:\nCopia 1: impresora fuera de línea"));
-    ExpectEntryPresentation(*window);
+             QStringLiteral("No se pudo imprimir:\nCopia %1: impresora fuera de línea")
+                 .arg(failing));
+    ExpectEntryPresentation(*window);
+}
+
+void TestPreviewRun::bothCopiesFailingAreToldAndTheNextRunPrintsThem() {
+    int calls = 0;
+    platform->onPrint = [&calls](const platform::Page&) {
+        ++calls;
+        throw platform::Failure("impresora fuera de línea");
+    };
+    window->PreviewRun();
+    QCOMPARE(calls, 2);
+    QVERIFY(!platform->messages.empty());
+    QCOMPARE(platform->messages[0].icon, platform::Icon::Critical);
+    // Each copy's reason is told.
+    const QString told = platform->messageTexts().join('\n');
+    for (const int copy : {1, 2}) {
+        const QString reason = QStringLiteral("Copia %1: impresora fuera de línea").arg(copy);
+        QVERIFY2(told.contains(reason), qPrintable(told));
+    }
+    ExpectCopiesSent(*window, *platform, {});
+    ExpectEntryPresentation(*window);
+
+    // The printer is back: the same voucher goes out whole, with nothing more to tell.
+    platform->onPrint = nullptr;
+    platform->messages.clear();
+    window->PreviewRun();
+    QVERIFY(platform->messages.empty());
+    ExpectCopiesSent(*window, *platform, {1, 2});
+    ExpectEntryPresentation(*window);
+}
+
+void TestPreviewRun::printedJobsAreThoseOfTheLastPrinting() {
+    platform::PrintChoice choice;
+    choice.printerName = QStringLiteral("Segunda");
+    choice.firstPage = 1;
+    choice.lastPage = 1;
+    platform->printChoice = choice;
+    window->PreviewRun();
+    ExpectCopiesSent(*window, *platform, {1});
+
+    // The scripted platform collects over all runs. With its lists emptied, a job left over from
+    // the first printing could only come from the window.
+    platform->printed.clear();
+    platform->jobNames.clear();
+    platform->chosenFor.clear();
+    choice.printerName = QStringLiteral("Tercera");
+    choice.firstPage = 2;
+    choice.lastPage = 2;
+    platform->printChoice = choice;
+    window->PreviewRun();
+    ExpectCopiesSent(*window, *platform, {2});
 }
 
 void TestPreviewRun::shortcutComputesTheBoxLeftThenPreviews() {
@@ -315,6 +432,11 @@
     platform->printChoice.reset();
     preview->trigger();
     QCOMPARE(platform->previewed.size(), std::size_t(1));
+    // Opened again and not cancelled, the preview prints both copies.
+    platform->printChoice = platform::PrintChoice{};
+    preview->trigger();
+    QCOMPARE(platform->previewed.size(), std::size_t(2));
+    ExpectCopiesSent(*window, *platform, {1, 2});
 }
 
 // QTEST_MAIN supplies main and the application object the widgets need; the moc include is
